The speed and time-left wording is harder to maintain than it should be. In the time-left text, the "about … left" wording is spelled out again for each way of expressing the time. In the speed text, bytes are handled apart from the larger units, with their own copy of the sentence. Changing the wording therefore means making the same change in several places, and they can drift apart. Please simplify this code so that each sentence is put together in one place. The resulting texts, rounding and limits must stay exactly as they are.

FormatTimeLeft clamps its input and then chooses between four forms: seconds, minutes, whole hours, and hours with minutes. Each form has its own return, and each return builds the entire sentence, starting with texts::kAbout and ending with texts::kLeft. Only the middle part really differs. If the wording around the time changes, four lines have to change in step, and a missed one would show up only for some durations.

FormatSpeed has a smaller version of the same problem. A speed under 1024 returns early with texts::kBytes and texts::kPerSecond, while the other speeds go through kUnits and a second return that also ends in texts::kPerSecond. Because bytes are missing from the table, the code has to divide by 1024 once before the loop, and index 0 means kilobytes. The byte case looks special, but the only special thing about it is that its number has no decimal.

For the time, I split the sentence from its middle. A helper, Duration, returns just the time, and FormatTimeLeft wraps the result in texts::kAbout and texts::kLeft once. The clamp stays in FormatTimeLeft ahead of that call, so Duration receives a finite value from 0 to kMaxSeconds and needs no checks of its own. I prefer this to a local variable assigned in every branch, because the early returns keep the cases flat and easy to read.

Within the time, a number followed by its unit is the repeating element, so Amount takes a whole number and a unit and joins them. The hour form then reads as one amount, texts::kAnd and another amount, and the full-hour form returns the first amount alone. This nests one Join result inside another. That gives the same text as a flat list as long as Join puts one space between parts, which the documented form of the line indicates.

For the speed, I put texts::kBytes at the front of kUnits and start the loop from the raw speed. The existing loop condition works with the longer table: it still divides while the value is at least 1024 and stops at the last entry, gigabytes. The division that used to sit before the loop becomes its first pass. Each speed is therefore divided by 1024 the same number of times as today, so no floating-point result shifts.

Bytes still need their own number format. Figure gives a value below 10 one decimal, so sending bytes through it would turn 5.25 bytes per second into 5.3 instead of 5. I therefore choose the number by unit: at index 0 the value is rounded to a whole number, and from kilobytes on Figure formats it. The sentence itself is then assembled in a single return for every unit.

The cast of std::round to int64_t also appears in Figure, in the byte branch and in the minutes calculation. I give it the name Rounded, which shortens these expressions without changing how a half is rounded. The seconds calculation uses std::ceil in steps of five and stays as it is. In Figure I replace only the whole-number return. The tenths value stays a double, because converting it to an integer before the comparison with 100 would narrow the range of values that it can handle.

One guard in the time code turns out to be unnecessary. The minutes are currently forced to at least 1, but that line is reached only when seconds is 55 or more. Dividing 55 by 60 gives about 0.92, which already rounds to 1. I drop that guard and keep the comment that 55 to 89 seconds shows 1 minute. The minimum of 5 in the seconds branch is different: at 0 seconds std::ceil gives 0, so without the minimum the text would say 0 seconds.

Two inputs show that the results hold. For 5452595 bytes per second, the present code divides once to get about 5324.8 with index 0 as kilobytes, and the loop divides again to about 5.2 at megabytes. The new code makes both divisions in the loop and stops at index 2, which is megabytes in the longer table. For 3900 seconds, both versions compute 65 minutes and split them into 1 hour and 5 minutes, and the words around them are the same.

The boundaries deserve the closest look. At exactly 1024 the present code leaves the byte branch because its test is a strict less-than, and the new loop divides because its test is greater-or-equal, so both show 1 kilobyte. A speed of 1023.7 stays in bytes and rounds to 1024 in both. NaN, infinite and negative speeds still become 0 before the loop and are shown as 0 bytes. For the time, 3570 seconds still rounds to 60 minutes and therefore appears as 1 hour without a minutes part.

The download controller shows this line through FormatSpeedAndTimeLeft, and the public signatures do not change, so callers need no adjustment. Tests should compare complete strings, since a lost word or a doubled space is the likeliest slip here. Useful speeds are 0, 5.25, 1023.7, 1024 and 5452595, plus one above 1024 gigabytes per second. Useful times are 0, 54, 55, 89, 3570 and 3900 seconds, along with an infinite one. Together they reach each form of the time and both ways of writing the speed.

@@ -27,8 +27,18 @@
     return text;
 }
 
+// Half rounds away from zero.
+int64_t Rounded(double value) {
+    return static_cast<int64_t>(std::round(value));
+}
+
 std::string Whole(int64_t n) {
     return PersianDigits(std::to_string(n));
+}
+
+// A whole number and its unit, such as "۴ دقیقه".
+std::string Amount(int64_t n, std::string_view unit) {
+    return Join({Whole(n), unit});
 }
 
 // One decimal below 10 (none when it rounds to a zero decimal), whole from 10 on.
@@ -37,10 +47,30 @@
     // 9.96 gives tenths 100, shown as whole "10". 5.04 gives tenths 50 with a zero decimal, shown
     // as "5". 5.25 gives tenths 53 (round half away from zero), shown as "5.3".
     if (tenths >= 100 || static_cast<int64_t>(tenths) % 10 == 0)
-        return Whole(static_cast<int64_t>(std::round(value)));
+        return Whole(Rounded(value));
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", tenths / 10);
     return PersianDigits(text);
+}
+
+// The time alone, without the words around it: "۴ دقیقه" or "۱ ساعت و ۵ دقیقه". Expects seconds
+// already clamped to 0..kMaxSeconds.
+std::string Duration(double seconds) {
+    if (seconds < 55) {
+        // 0 s shows 5, 12 s rounds up to 15, and 54 s becomes 55.
+        const auto n = std::max<int64_t>(5, static_cast<int64_t>(std::ceil(seconds / 5)) * 5);
+        return Amount(n, texts::kSeconds);
+    }
+    // 55 to 89 s shows 1 minute. 3570 s rounds to 60 minutes and goes to hours. 3900 s gives 65
+    // minutes, shown as 1 hour and 5 minutes.
+    const int64_t minutes = Rounded(seconds / 60);
+    if (minutes < 60)
+        return Amount(minutes, texts::kMinutes);
+    const std::string hours = Amount(minutes / 60, texts::kHours);
+    const int64_t rest = minutes % 60;
+    if (rest == 0)
+        return hours;
+    return Join({hours, texts::kAnd, Amount(rest, texts::kMinutes)});
 }
 
 }  // namespace
@@ -63,37 +93,23 @@
 
 std::string FormatSpeed(double bytesPerSecond) {
     // NaN, infinite and negative speeds are shown as 0 bytes per second.
-    const double speed = std::isfinite(bytesPerSecond) ? std::max(bytesPerSecond, 0.0) : 0.0;
-    static const std::string_view kUnits[] = {texts::kKilobytes, texts::kMegabytes, texts::kGigabytes};
-    if (speed < 1024)
-        return Join({Whole(static_cast<int64_t>(std::round(speed))), texts::kBytes, texts::kPerSecond});
-    double value = speed / 1024;
+    double value = std::isfinite(bytesPerSecond) ? std::max(bytesPerSecond, 0.0) : 0.0;
+    static const std::string_view kUnits[] = {texts::kBytes, texts::kKilobytes, texts::kMegabytes, texts::kGigabytes};
     std::size_t unit = 0;
     // 5452595 B/s becomes 5324.8 KB, then 5.2 MB. Speeds at or above 1024 GB stay in gigabytes.
     while (unit + 1 < std::size(kUnits) && value >= 1024) {
         value /= 1024;
         ++unit;
     }
-    return Join({Figure(value), kUnits[unit], texts::kPerSecond});
+    // Bytes are always whole. Only the larger units can take a decimal.
+    const std::string figure = unit == 0 ? Whole(Rounded(value)) : Figure(value);
+    return Join({figure, kUnits[unit], texts::kPerSecond});
 }
 
 std::string FormatTimeLeft(double seconds) {
     // NaN or infinity becomes the cap, and negative values become 0.
     seconds = std::clamp(std::isfinite(seconds) ? seconds : kMaxSeconds, 0.0, kMaxSeconds);
-    if (seconds < 55) {
-        // 0 s shows 5, 12 s rounds up to 15, and 54 s becomes 55.
-        const auto n = std::max<int64_t>(5, static_cast<int64_t>(std::ceil(seconds / 5)) * 5);
-        return Join({texts::kAbout, Whole(n), texts::kSeconds, texts::kLeft});
-    }
-    // 55 to 89 s shows 1 minute. 3570 s rounds to 60 minutes and goes to hours. 3900 s gives 65
-    // minutes, shown as 1 hour and 5 minutes.
-    const auto minutes = std::max<int64_t>(1, static_cast<int64_t>(std::round(seconds / 60)));
-    if (minutes < 60)
-        return Join({texts::kAbout, Whole(minutes), texts::kMinutes, texts::kLeft});
-    const int64_t hours = minutes / 60, rest = minutes % 60;
-    if (rest == 0)
-        return Join({texts::kAbout, Whole(hours), texts::kHours, texts::kLeft});
-    return Join({texts::kAbout, Whole(hours), texts::kHours, texts::kAnd, Whole(rest), texts::kMinutes, texts::kLeft});
+    return Join({texts::kAbout, Duration(seconds), texts::kLeft});
 }
 
 std::string FormatSpeedAndTimeLeft(double bytesPerSecond, int64_t remainingBytes) {
